Each ParallelTransition test opens by spelling out the same steps: show view a, then play the transition from a to b. The two cross-fade tests also repeat the same construction and the same 250 ms duration. A reader has to compare these openings to see that they match, and a change to the starting situation has to be made in several places. The shared starting situation should be stated once, so that each test shows just what is particular to it. The test names and the existing checks must stay as they are.

The suite name ParallelTransitionTest is only an alias for TransitionTest today, so there is no place to put anything that belongs to these tests alone. As a result each test writes its own opening. Each calls w.navigator->showViewState(state("a")) and then play(*t, "a", "b"). The two cross-fade tests go further and share four identical lines: they construct a ParallelFadeTransition for "switchToState", set duration to 250, show a and play to b. They first differ in the frame count that follows, which is 8 in one and 3 in the other.

The cost is mostly in reading. The number 250 determines the frame counts that the cross-fade tests use, because the world runs 64 frames a second and a frame is therefore 15.625 ms. If one of the two copies got another duration, its frame counts would silently mean something else than those in the other test. Stating the duration once, next to its length in frames, makes that dependency visible.

I replace the alias with a small fixture class of the same name that derives from TransitionTest. It gets two helpers. playAToB shows a, empties the journal and plays the given transition to b. startCrossFade builds the 250 ms cross-fade, starts it through playAToB and returns it, so the test can still advance frames, end it, or change its duration and play it again. The second helper builds on the first, so the steps from a to b are written in one place.

I considered moving this into the TransitionTest fixture, but the cross-fade and its duration concern the parallel transitions only, and the shared fixture probably serves tests of other transitions that start differently. A SetUp override that shows a would not fit either. The test of the two durations shows a again for each case in its loop, so it needs a call it can repeat. I also leave the expectations in the test bodies. A failed EXPECT_EQ then still points at the line of the test that failed, and each test keeps its own statement of what it proves.

The one step that is not common to all the openings is w.journal.clear(), which only the test without animations has, between showing a and playing. That test compares exactly what a and b hear, so the clearing must stay, and it must stay in that position. If it came after play, it would erase the events under test, because this transition completes within play. Putting it in playAToB keeps the order. In the other tests it empties a journal that their checks on children, alphas, calls and isPlaying do not depend on.

Two inputs show that the behaviour is kept. For the cross-fade, the present lines set 250 ms and advance 8 frames, which is 125 ms, and both alphas are expected to be 0.5. With startCrossFade the transition has the same trigger and duration and starts from the same shown view, so 8 frames again lead to 0.5 on both. For the transition without animations, a still hears "a:removingFromNavigator" and then "a:removedFromNavigator", and b hears its two adding events, since the journal is emptied just before the play as it is now.

In the loop over durations, t->duration is still set from c.durationMs before the helper is called, so the 250 case and the NaN case start with the same values as before. The helper takes a ParallelTransition by reference, which accepts the plain transition and the cross-fade alike. I give it a name other than play, because a play member in the derived class would hide the inherited one, which plays between any two named states.

GoogleTest requires all tests of one suite to use the same fixture class. The tests here keep the suite name ParallelTransitionTest, so filters by name keep working, but I still have to check that no other source file in the same test binary declares that suite with the plain TransitionTest. No new test is needed, because the existing checks already pin down what the helpers must reproduce: the exact event lists, the alphas of 0.5 half way, and the frame counts of the two durations.

@@ -15,13 +15,31 @@
 
 using effects::Fade;
 using effects::NaN;
-using ParallelTransitionTest = TransitionTest;
+
+// Every test here starts with a change from a, which shows, to b.
+class ParallelTransitionTest : public TransitionTest {
+protected:
+    // Shows a and plays `t` from it to b. The journal is emptied in between, so it holds only what
+    // the play caused.
+    void playAToB(ParallelTransition& t) {
+        w.navigator->showViewState(state("a"));
+        w.journal.clear();
+        play(t, "a", "b");
+    }
+
+    // A cross-fade from a to b that has just begun. Its 250 ms are 16 frames. The test may change
+    // the duration and play it again.
+    std::shared_ptr<ParallelFadeTransition> startCrossFade() {
+        auto t = std::make_shared<ParallelFadeTransition>("switchToState");
+        t->duration = 250;
+        playAToB(*t);
+        return t;
+    }
+};
 
 TEST_F(ParallelTransitionTest, WithoutAnimationsItCompletesWithinPlay) {
     auto t = std::make_shared<ParallelTransition>("switchToState");
-    w.navigator->showViewState(state("a"));
-    w.journal.clear();
-    play(*t, "a", "b");
+    playAToB(*t);
     EXPECT_EQ(w.heard("a"), (Names{"a:removingFromNavigator", "a:removedFromNavigator"}));
     EXPECT_EQ(w.heard("b"), (Names{"b:addingToNavigator", "b:addedToNavigator"}));
     EXPECT_EQ(w.children(), Names{"b"});
@@ -43,8 +61,7 @@
                                                       std::make_shared<Fade>(nullptr, NaN, 0.0),
                                                       std::make_shared<Fade>(nullptr, NaN, 1.0, 0.0));
         t->duration = c.durationMs;
-        w.navigator->showViewState(state("a"));
-        play(*t, "a", "b");
+        playAToB(*t);
         EXPECT_EQ(w.children(), (Names{"a", "b"})) << "both show, the incoming view on top";
         w.frames(c.framesToEnd - 1);
         EXPECT_TRUE(t->isPlaying());
@@ -61,10 +78,7 @@
 // be invisible when shown again, as the second play does with a. At 125 ms that play takes 8
 // frames.
 TEST_F(ParallelTransitionTest, ACrossFadeMeetsHalfWayAndLeavesBothViewsOpaque) {
-    auto t = std::make_shared<ParallelFadeTransition>("switchToState");
-    t->duration = 250;
-    w.navigator->showViewState(state("a"));
-    play(*t, "a", "b");
+    auto t = startCrossFade();
     w.frames(8);
     EXPECT_EQ(w.viewOf("a")->alpha(), 0.5);
     EXPECT_EQ(w.viewOf("b")->alpha(), 0.5);
@@ -84,10 +98,7 @@
 // end() comes at frame 3 of 16. The 20 frames afterwards pass the fade's natural end, so a second
 // completion would show up in `calls`.
 TEST_F(ParallelTransitionTest, EndFinishesAPlayingCrossFadeWithinTheCallAndOnlyOnce) {
-    auto t = std::make_shared<ParallelFadeTransition>("switchToState");
-    t->duration = 250;
-    w.navigator->showViewState(state("a"));
-    play(*t, "a", "b");
+    auto t = startCrossFade();
     w.frames(3);
     t->end();
     EXPECT_EQ(w.children(), Names{"b"});
